The list benchmarks time a state list only when its window is opened, while refresh is timed only for the documents-present monitor. Users also refresh a list that is already open, so please measure that too, with the number of rows fetched, so a slowdown there shows.

The four registered benchmarks cover a raw page read, the opening of the state list, a raw monitor count and the monitor's refresh. So the monitor is measured for the work it repeats, while the list is measured only for its opening. `DataSet::refresh` also does something an opening does not: it keeps the current key when that row is still there. If it became slower on the large demo, none of these registrations would point at the list.

I add `BM_StateListRefresh`, which opens the list through `ShowAllDocList` once, outside the timed loop, and then times `tbPay->refresh()` together with `QApplication::processEvents()`. The event processing belongs inside the loop because the grid does part of its work after a reset on a later event-loop turn, such as fitting its columns, and the user waits for that as well. Refreshing inside `BM_StateListFirstRows` would be shorter, but it would mix two costs in one figure and make its results incomparable with earlier ones. I also leave the iteration count to the library instead of fixing it at 5, since this loop needs no paused teardown.

If no list window appears, the benchmark reports "no list window" and returns before the loop. After the loop it deletes the list and calls `ReleaseAllDocs()`, so the monitor benchmarks that follow do not run beside an open list. The cursor stays where the window puts it, so the figure does not cover a refresh from a row deep in the list. The comment at the top says what is measured, so it has to mention the new case.

With `--benchmark_filter=StateList`, the present registrations run `BM_StateListFirstRows` alone; with the new one, `BM_StateListRefresh` runs after it and gives its time in milliseconds and a `fetched` counter. With `--benchmark_filter=Refresh`, only `BM_MonitorRefresh` matches now, and both refreshes will match afterwards. This is measurement code, so there is no result to assert. What is worth checking is that a run with a small `TARV_BENCH_DOCUMENTS` finishes without an error on the new line.

@@ -1,6 +1,6 @@
 // The document lists over 1 000 000 demo documents on SQLite: a state list's first rows and its
-// memory beside the raw SELECT of that page, and the documents-present monitor's refresh beside
-// a raw count of the state's payments.
+// memory beside the raw SELECT of that page, the open list's refresh, and the documents-present
+// monitor's refresh beside a raw count of the state's payments.
 #include "benchutil.h"
 #include "core/datamodule.h"
 #include "db/dataset.h"
@@ -142,6 +142,25 @@
     sqlite3_close(raw);
 }
 
+// One refresh of the open state list until its rows show again, the window staying open.
+void BM_StateListRefresh(benchmark::State &state) {
+    Demo &d = demo();
+    ShowAllDocList(0, d.controlItem);
+    QApplication::processEvents();
+    TfrmAllDoc *list = shownList();
+    if (!list) {
+        state.SkipWithError("no list window");
+        return;
+    }
+    for (auto _ : state) {
+        list->tbPay->refresh();
+        QApplication::processEvents();
+        state.counters["fetched"] = list->tbPay->fetchedRows();
+    }
+    delete list;
+    ReleaseAllDocs();
+}
+
 // One refresh of the open monitor (its timer's work): every watched state counted again.
 void BM_MonitorRefresh(benchmark::State &state) {
     demo();
@@ -183,6 +202,7 @@
 
 TARV_BENCHMARK(BM_RawStatePage)->Unit(benchmark::kMillisecond);
 TARV_BENCHMARK(BM_StateListFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+TARV_BENCHMARK(BM_StateListRefresh)->Unit(benchmark::kMillisecond);
 TARV_BENCHMARK(BM_RawMonitorCount)->Unit(benchmark::kMillisecond);
 TARV_BENCHMARK(BM_MonitorRefresh)->Unit(benchmark::kMillisecond);
 
